The leaf probe declines a position as soon as the geometry's neighbour lists contain an edge that touches three edges none of which touches another. It declines even when some of those edges have been removed or are protected, so the arrangement no longer exists among the edges still usable. The caller then has to run a full search for a leaf that could be scored directly. With symmetric lists, the probe should also score those leaves, and it should still decline while the arrangement is intact among the usable edges. Boards without such an edge must score as today.

forcedLengthByGroups starts by calling groupsGiveChains and returns -1 when that is false. groupsGiveChains returns ix.symmetric && ix.clawFree, and both flags describe the neighbour lists of the whole geometry. The position at ply p plays no part in the decision, because usableEdges is called only after it. One claw anywhere in the lists, meaning an edge that touches three edges none of which touches another, therefore makes the probe decline at every leaf of that geometry.

That is stricter than the argument needs. The length is read off as the size of the largest connected group, capped at five, and this works because a connected group of up to five edges without a claw can be walked as one chain. The groups are built from usable edges alone, so only a claw whose four edges are all usable can break the argument. Once its centre or one of its arms is removed or protected, that claw no longer matters. Leaves are where many edges are likely to be gone, so they are the positions that benefit most.

Take lists with four edges in which edge 1 touches 2, 3 and 4, and those three do not touch one another. If edge 4 is removed, the usable edges are 1, 2 and 3, and the longest chain is 2-1-3. The present lines return -1, because clawFree is false for the lists. With the new check, centre 1 has only 2 and 3 as usable neighbours, so no claw is found and the length comes out as 3. With all four edges usable, the check starts from 2, keeps 3 and 4 as edges that 2 does not touch, and then finds that 4 is not touched by 3 either. The result stays -1, and it has to: the group has four edges, while the longest chain through it has three.

I put the check in a file-local helper, clawAmong, which takes the index and the usable set. For each usable edge it looks for three usable neighbours that are pairwise apart, and it considers neighbours in ascending order so that each pair is met once. An edge has at most six neighbours, so there are at most 15 pairs for one centre. A simpler rule would accept groups of up to three edges and decline anything larger, since three connected edges always form a chain. That would still reject a plain row of four or five edges, which is a common and perfectly safe case.

The symmetric requirement stays as it is. If an edge does not list a neighbour back, a group found by following the masks need not be a chain, and the helper itself relies on symmetry when it tests each pair from one side only. forcedLengthByGroups therefore returns -1 for asymmetric lists before it reads the position.

I leave the meaning of groupsGiveChains alone, because it answers for the geometry and other code probably relies on that. It also rebuilds a stale index, so it must still run first: ix.symmetric, the masks and the boardMask that usableEdges reads are current only after that call. Its result then decides whether the helper runs at all. A geometry without a claw skips the scan and gets the same length as before. A clawed geometry pays for the scan even when the answer is still -1, which should be small next to a full search.

The helper looks at the whole usable set and not at each group separately, so a claw in one group declines the position even if another group already holds five edges. That errs on the safe side and keeps the check apart from the group walk. An empty usable set contains no claw, so a clawed geometry with nothing left to play now gives length 0 where it gave -1.

A test should build the four-edge lists above and expect 3 with one arm removed, the same with that arm protected, and -1 with all four edges usable. It should also compare the probe with findChains on a clawed geometry, both for the forced length and for the generator's counter after two searches. Any existing test that expects clawed lists to be declined has to be checked for having the claw's four edges usable, and the header's description of the probe may need the same clarification as the comments here.

@@ -2,7 +2,8 @@
  * Scores a leaf's mobility without listing chains, by measuring connected groups of usable edges
  * as bit sets. probeLeaf asks for the longest forced chain, advances the generator as two full
  * searches would, and stores equal counts for both sides. When it returns false, generator and
- * mobility are untouched and the caller must search.
+ * mobility are untouched and the caller must search. A claw, an edge touching three edges none of
+ * which touches another, rules a position out only while all four of its edges are usable.
  */
 #include "ai/leaf_probe.h"
 
@@ -16,6 +17,29 @@
 namespace velmox {
 
 using namespace edgebits;
+
+namespace {
+
+// Whether some usable edge touches three usable edges none of which touches another. Each pair is
+// tested from its lower edge only, so the lists must be symmetric.
+bool clawAmong(const ChainIndex& ix, Bits usable) {
+  for (Bits centres = usable; centres != 0; centres &= centres - 1) {
+    Bits first = bits(ix.neighbourMask[lowest(centres)]) & usable;
+    for (; first != 0; first &= first - 1) {
+      // The centre's neighbours above the first one that the first one does not touch.
+      const Bits above = first & (first - 1);
+      Bits second = above & ~bits(ix.neighbourMask[lowest(first)]);
+      for (; second != 0; second &= second - 1) {
+        // Any edge left here is apart from both the first and the second.
+        const Bits third = second & (second - 1) & ~bits(ix.neighbourMask[lowest(second)]);
+        if (third != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Bits usableEdges(const Model& m, int p) {
   const int16_t* row = m.plyBoard[p];
@@ -49,15 +73,22 @@
   // A stale index is rebuilt here, which must happen before usableEdges reads boardMask.
   if (ix.geometryStamp != m.geometryStamp || ix.edgeCount != m.edgeCount || ix.edgeCount == 0)
     indexGeometry(m);
+  // This answers for every position of the geometry at once; when only clawFree fails, a single
+  // position may still qualify (see forcedLengthByGroups).
   return ix.symmetric && ix.clawFree;
 }
 
 int forcedLengthByGroups(Model& m, int p) {
   const ChainIndex& ix = m.chainIndex;
-  if (!groupsGiveChains(m)) return -1;
-  // With such lists a connected group of up to five edges is one chain through all of them
-  // and a larger group holds one of five, so the longest chain is the largest group's size.
+  // Called first in any case: it brings the index up to date.
+  const bool everyPosition = groupsGiveChains(m);
+  if (!ix.symmetric) return -1;
   const Bits usable = usableEdges(m, p);
+  // The groups hold usable edges only, so a claw that has lost an edge does no harm.
+  if (!everyPosition && clawAmong(ix, usable)) return -1;
+  // Without a claw a connected group of up to five edges is one chain through all of them
+  // and a larger group holds one of five, so the longest chain is the largest group's size,
+  // capped at five.
   int best = usable != 0 ? 1 : 0;
   for (Bits remaining = usable; remaining != 0;) {
     Bits group = bitOf(lowest(remaining));
